The failure sweep's printed summary gives only the number of runs that ended in each way. When dozens of runs land under "frames skipped", the summary does not say which port calls were failed in them, so a maintainer cannot judge whether that end is reasonable for those calls.

Show, under each outcome in the summary, the failed calls that led to it and the number of runs for each. Keep the total per outcome. The tests should also be able to check those calls, and should do so for the refused configuration dialog and the missing preview window.

A sweep runs its scenario once to count the port calls and then once more for every call, with that call failed. When a run ends in a stated way, `++outcomes[outcome]` bumps a number kept under the outcome's words. By then `run.failedCall` holds the full name of the failed call, and `SCOPED_TRACE` uses it, but the tally drops it. So the name appears only when a check fails, and a passing sweep says how often an end occurred without saying what caused it.

That is a real gap for a test of this kind. A summary line with a count and "frames skipped" looks the same whether the failed calls are drawing calls or something that should have stopped the start-up. `Count` has the same limit. A test can ask whether an end was reached at all, but it cannot ask whether the right calls reached it.

I want the tally to keep a second level, with the outcome first, then the name of the failed call, then the number of runs. `outcomes` becomes a map from outcome to `CallCounts`, and the recording line becomes `++outcomes[outcome][run.failedCall]`. The name is never empty there, because the loop reports a run without a failed call as a failure and continues before it reaches the tally.

One alternative is to append the call name to the outcome text itself. That needs no new type, but it splits one outcome into many keys, loses the total per outcome, and lets `Count` match words that come from a call name instead of from the ending. Printing a line for every run is no better, since the same port call may be made many times in one scenario. Grouping by name keeps the output readable while still answering the question.

`Count` selects outcomes by a part of their words, and the new lookup should follow the same rule so that the two cannot disagree. I therefore put the matching into `CallsBehind`, which merges the calls of every matching outcome, and let `Count` return the total of what it finds. The result of `Count` stays the same for any part: each run still contributes exactly one, only now through its call name.

Merging needs some care. The same call can stand under two outcomes, for instance when its first failure costs a frame and a later one costs nothing. If `ran` holds `Port::First` with 2 runs, and `ran, frames skipped` holds `Port::First` with 1 and `Port::Second` with 3, then asking for `ran` must give 3 and 3, and the count must be 6. Asking for `frames skipped` must give 1 and 3, and the count must be 4. An assignment instead of an addition in the merge would lose runs without any sign, so these values belong in a small test that needs no machine at all.

The printed total has a trap of its own. Calling `report.Count(outcome)` in the printing loop looks convenient, but it matches by substring, so the line for `ran` would also include the runs of `ran, frames skipped` and print 6 instead of 2. The loop has to add up only the calls of its own entry. A small `TotalRuns` function over one `CallCounts` does that, and `Count` can use it too.

Take two preview runs that both end with "no preview window", one with `WindowSystem::RegisterClassA` failed and one with `WindowSystem::CreateWindowExA` failed. Today the summary prints 2 and the outcome, and nothing more. With the new tally it prints the same line and then two indented ones, each with a count of 1 and a call name, in alphabetical order because the map is sorted. The line format of the totals does not change, so the output only grows.

Two of the existing scenarios have an end that belongs to particular calls, and the tests can now state this. A configuration dialog refused by the platform should come only from `DialogSystem::DialogBoxParamA` or `DialogSystem::EndDialog`, and a missing preview window only from the two window calls above. I check that the names found lie within the allowed set and do not demand that every allowed name occurs. The existing checks that these counts are above zero stay next to them, so an empty result cannot pass unnoticed. `ExpectOnlyCalls` names the offending call when the check fails.

For the saver I add no such expectation. Which calls may cost a frame or a sound depends on how the program recovers from each refusal, and I would have to check that call by call before fixing a list. The summary is the right tool for that review, because it shows the calls without turning a guess into a requirement. Everything else about a sweep stays as it is: no run is skipped and the existing expectations remain.

@@ -54,17 +54,33 @@
   RunSwitches switches;
 };
 
-// What a sweep saw: the counting run and how many runs ended in each way.
+// Failed calls by their full names, with the number of runs for each.
+using CallCounts = std::map<std::string, size_t>;
+
+size_t TotalRuns(const CallCounts& calls) {
+  size_t total = 0;
+  for (const auto& entry : calls) total += entry.second;
+  return total;
+}
+
+// What a sweep saw: the counting run, how many runs ended in each way and which failed
+// calls led there.
 struct SweepReport {
   RunRecord clean;
-  std::map<std::string, size_t> outcomes;
+  std::map<std::string, CallCounts> outcomes;
   size_t runs = 0;
 
-  size_t Count(const std::string& part) const {
-    size_t total = 0;
-    for (const auto& [outcome, count] : outcomes) total += outcome.find(part) != std::string::npos ? count : 0;
-    return total;
-  }
+  // The failed calls of the runs whose outcome has part in its words.
+  CallCounts CallsBehind(const std::string& part) const {
+    CallCounts calls;
+    for (const auto& [outcome, failedCalls] : outcomes) {
+      if (outcome.find(part) == std::string::npos) continue;
+      for (const auto& [call, count] : failedCalls) calls[call] += count;
+    }
+    return calls;
+  }
+  // The number of those runs.
+  size_t Count(const std::string& part) const { return TotalRuns(CallsBehind(part)); }
 };
 
 // The texts a start-up failure may show: the timer's and those of the result codes.
@@ -155,7 +171,7 @@
   for (const std::string& leftover : clean.leftovers) ADD_FAILURE() << leftover;
   if (::testing::Test::HasFailure() || clean.calls == 0) return report;
 
-  std::map<std::string, size_t>& outcomes = report.outcomes;
+  std::map<std::string, CallCounts>& outcomes = report.outcomes;
   size_t& runs = report.runs;
   for (uint64_t k = 1; k <= clean.calls; ++k) {
     const RunRecord run = Run(scenario, k);
@@ -174,13 +190,36 @@
                     << ", " << run.frames << " frames";
       continue;
     }
-    ++outcomes[outcome];
+    ++outcomes[outcome][run.failedCall];
   }
   std::printf("%s: %llu port calls, %zu runs with one failed\n", scenario.name,
               static_cast<unsigned long long>(clean.calls), runs);
-  for (const auto& [outcome, count] : outcomes) std::printf("  %6zu  %s\n", count, outcome.c_str());
+  for (const auto& [outcome, failedCalls] : outcomes) {
+    std::printf("  %6zu  %s\n", TotalRuns(failedCalls), outcome.c_str());
+    for (const auto& [call, count] : failedCalls) std::printf("          %6zu  %s\n", count, call.c_str());
+  }
   std::fflush(stdout);
   return report;
+}
+
+// An end that belongs to certain calls must not be reached by failing another one.
+void ExpectOnlyCalls(const CallCounts& calls, const std::set<std::string>& allowed) {
+  for (const auto& [call, count] : calls) {
+    EXPECT_TRUE(allowed.count(call) != 0) << "unexpected failed call " << call << " in " << count << " runs";
+  }
+}
+
+TEST(FailureSweep, ReportNamesTheCallsBehindAnOutcome) {
+  SweepReport report;
+  report.outcomes["ran"]["Port::First"] = 2;
+  report.outcomes["ran, frames skipped"]["Port::First"] = 1;
+  report.outcomes["ran, frames skipped"]["Port::Second"] = 3;
+  EXPECT_EQ(report.CallsBehind("frames skipped"), (CallCounts{{"Port::First", 1}, {"Port::Second", 3}}));
+  // A call found under two outcomes is added up.
+  EXPECT_EQ(report.CallsBehind("ran"), (CallCounts{{"Port::First", 3}, {"Port::Second", 3}}));
+  EXPECT_TRUE(report.CallsBehind("sounds dropped").empty());
+  EXPECT_EQ(report.Count("frames skipped"), 4u);
+  EXPECT_EQ(report.Count("ran"), 6u);
 }
 
 // A short saver: the small display, few particles and little smoke, the clock moving one
@@ -251,6 +290,8 @@
   EXPECT_TRUE(report.clean.dialogEnded);
   EXPECT_GT(report.Count("dialog closed"), 0u);
   EXPECT_GT(report.Count("refused by the platform"), 0u);
+  ExpectOnlyCalls(report.CallsBehind("refused by the platform"),
+                  {"DialogSystem::DialogBoxParamA", "DialogSystem::EndDialog"});
 }
 
 TEST(FailureSweep, ConfigurationWithANewDeviceChoice) {
@@ -297,6 +338,8 @@
   EXPECT_GE(report.clean.drawings, 2u);
   EXPECT_GT(report.Count("drawings skipped"), 0u);
   EXPECT_GT(report.Count("no preview window"), 0u);
+  ExpectOnlyCalls(report.CallsBehind("no preview window"),
+                  {"WindowSystem::CreateWindowExA", "WindowSystem::RegisterClassA"});
 }
 
 }  // namespace
